The hometown map gives each player's miles from campus but no overall picture of how far a program's players come from. Answer a `distances` member after `players`, with one summary for `all` the players and one for the `current` roster. Each summary gives the number of `players`, `average_miles` and `farthest_miles`, and a group without players shows null for both mile figures. The campus and the pins stay as they are.

The loop in `hometown_map` calls `distance_miles` for each `HometownRow`, passes the result straight to `clamp_round_u32`, and writes the pin. The unrounded distance is gone as soon as the pin is written, and after the last pin the array and the object are closed. Whoever draws the map can see that one player comes from 31 miles away, but has to work out how far the whole group reaches. The `current` flag on each pin suggests that the present roster is a group of interest beside everyone else.

A caller could average the `miles` of the pins, but those figures are already rounded, so that average would be rounded twice. This loop is where the exact distance exists, so I want to collect the figures here. I keep the distance in a local `double`, round it for the pin as before, and add the same value to a small tally. The tally holds a count, a sum and a maximum, so the rows need no second pass and no sorting. A median would need the distances stored and ordered, which is more than this summary calls for. The tally gets its own `json::Outs` list, in the same way as the pin, and both groups are written through it.

Take three players at 10.4, 20.4 and 31.2 miles, of whom the first two are on the current roster. Today the answer holds pins with `miles` 10, 20 and 31, and the object ends after them. With the summary, the pins are the same, and `all` shows 3 players, an average of 21 (62.0 divided by 3 is about 20.67) and a farthest of 31. Averaging the rounded pins would give 61 divided by 3, which rounds to 20. The `current` group shows 2 players, an average of 15 and a farthest of 20.

The empty group needs care. A program may have former players and nobody on its present roster, or no rows at all. Dividing by a count of zero would be meaningless, and a farthest distance of 0 would read as a player who grew up on campus. Both mile figures are therefore an empty `std::optional` in that case, which `json::Outs` writes as null, while `players` is 0. A group whose only player really lives at the campus coordinates still shows 0 for both figures, so the two cases stay distinct.

The new member comes after `players`, so the existing members keep their order and values. A reader that looks members up by name is probably unaffected, but any check that compares the whole answer text has to expect the extra member. A test should pin down the three-player example, including the average that differs from the one over rounded pins. It should also cover a program with only former players, where `current` has null mile figures and `all` does not, and a program without rows, where both groups do.

@@ -2,7 +2,7 @@
  * Answers a JSON object holding a program's campus and the pins of its players. The campus is
  * loaded first because its coordinates are the starting point of every distance. Each hometown row
  * is then wrapped in a pin with its rounded miles and written at once, in the order the loader
- * gave.
+ * gave. Its unrounded distance also goes into the tallies that are written after the players.
  */
 #include "app/history/hometown_map.hpp"
 
@@ -47,6 +47,32 @@
     json::out("last_year", [](const HometownPin& p) { return p.player.last_year; }),
     json::out("current", [](const HometownPin& p) { return p.player.current; })};
 
+// The distances of a group of players, kept unrounded so that the average is rounded only once.
+struct DistanceTally {
+  std::uint32_t players = 0;
+  double total = 0.0;
+  double farthest = 0.0;
+
+  void add(double miles) {
+    ++players;
+    total += miles;
+    if (miles > farthest) farthest = miles;
+  }
+};
+
+// A group without players has neither an average nor a farthest hometown: both are null, since 0
+// would mean a player from the campus itself.
+constexpr json::Outs kDistanceTallyOut{
+    json::out("players", &DistanceTally::players),
+    json::out("average_miles", [](const DistanceTally& t) -> std::optional<std::uint32_t> {
+      if (t.players == 0) return std::nullopt;
+      return clamp_round_u32(t.total / t.players);
+    }),
+    json::out("farthest_miles", [](const DistanceTally& t) -> std::optional<std::uint32_t> {
+      if (t.players == 0) return std::nullopt;
+      return clamp_round_u32(t.farthest);
+    })};
+
 }  // namespace
 
 Result<Json, AppError> hometown_map(SaveCall& call, const ProgramIdArgs& args) {
@@ -65,10 +91,22 @@
   kCampusOut.write(w, at);
   w.key("players");
   w.begin_array();
+  DistanceTally all;
+  DistanceTally current;
   for (const HometownRow& p : players) {
-    kHometownPinOut.write(w, HometownPin{p, clamp_round_u32(distance_miles(at.lat, at.lon, p.lat, p.lon))});
+    const double miles = distance_miles(at.lat, at.lon, p.lat, p.lon);
+    kHometownPinOut.write(w, HometownPin{p, clamp_round_u32(miles)});
+    all.add(miles);
+    if (p.current) current.add(miles);
   }
   w.end_array();
+  w.key("distances");
+  w.begin_object();
+  w.key("all");
+  kDistanceTallyOut.write(w, all);
+  w.key("current");
+  kDistanceTallyOut.write(w, current);
+  w.end_object();
   w.end_object();
   return json_from(w);
 }
